The tests for the upstream, cache and TLS summaries let several wrong results pass. The limit check works on upstreams with equal request counts, so busiest-first order is not proven. In the mixed cache case, bypass and other events are both 4, and expired weighs as much as two of the hit statuses, so swapped groups go unnoticed. Reused and not reused TLS sessions are equal too.

Please choose inputs that expose such mistakes. Also cover series maps held by pointer, response times merged across rows, and the report count without a given total. The summaries themselves must not change.

The weakness here lies in the test inputs, not in the summaries. Several expected values can be reached by more than one rule, so an assertion can pass although the code behind it is wrong. I want inputs for which a wrong grouping or a wrong order gives a different number, and I want to leave the program itself alone.

The cache case shows this best. The mixed map has stale, updating and revalidated at 1 each, expired at 2, bypass at 4, the dash at 3 and "x" at 1. The test expects 3 hits, 2 misses, 4 bypasses and 4 others. Suppose the classifier put stale and updating among the misses and expired among the hits. The hits would be 1 + 2 = 3 and the misses 1 + 1 = 2, so both checks would still pass.

Bypass and others have the same problem in a simpler form. Both are 4, so exchanging the two groups changes neither event count, and `BypassRatio` is still 4.0 / 13. `HitRatio` and `MissRatio` are not checked for this mixed map at all, only for the smaller map above it and the empty one below.

Giving each status its own power of two removes the ambiguity, because a sum of distinct powers of two identifies its members. Stale, updating, revalidated and hit get 1, 2, 4 and 8, which makes 15 hits. Expired and miss get 16 and 32, which makes 48 misses. Bypass is 64, the dash and "x" are 128 and 256, and the total is 511. With the faulty classifier from above, the hits would be 4 + 8 + 16 = 28 and the misses 1 + 2 + 32 = 35, so both checks fail. Exchanging bypass and others would give 384 against the expected 64.

A table that classifies one status per call would also work, in the style of a loop over cases. I prefer the single map, because it checks the total and the ratios together with the grouping, and it also shows that others stay in the divisor. The mixed spelling of the keys stays as well, so upper and lower case are still exercised.

The TLS case hides a similar confusion. `ByTLSReused` holds 3 for "reused" and 3 for "not_reused", so a ratio taken from the wrong label is 0.3 as well. With 2 and 4 the right answer is 2 of 10, or 0.2, while the wrong label gives 0.4 and dividing by the six TLS requests gives about 0.33. I also check one protocol count and both reuse counts in the result, since today only a cipher count is looked up there. I look up single labels rather than comparing whole maps, because I do not want to settle here whether the "none" entry must be carried over.

For upstream traffic, the declared order is by requests descending and then by address. In the limit loop the three addresses all have 10 requests, so a sort by address alone satisfies it. That case is still worth keeping, because it pins the tie rule. It needs a companion with unequal counts, and the comment there should say where that companion is.

The companion uses four addresses with merged counts of 5, 8, 6 and 6 for a, b, c and d. The expected order is b, c, d, a, which a sort by address cannot produce. The 8 of b comes from two rows of 4, each smaller than the single rows of the other addresses, so ranking by rows instead of by merged totals would also fail. The rows of d come before those of c in the input, so input order cannot settle the tie. A limit of 2 cuts exactly between c and d, and a limit of 5 covers the case where the limit exceeds the number of addresses.

I call `upstreamTrafficFromSeriesList` directly for this. The map form only collects pointers and passes them to that function, and a `std::map` would sort the rows by key before the summary gets them. With the list I decide the input order myself.

The map form has a branch of its own that deserves a check. It accepts series held by pointer and skips an entry whose pointer is null. I build the same series once by value and once behind `std::unique_ptr`, add a null entry under a third address, and expect equal summaries and a total of 2. This pins that a null entry does not add an empty upstream. The non-copyable pointer type also makes sure at compile time that the map is not copied entry by entry.

Response times need an example in which the quantiles differ. I take nine times of 0.01 in one row and one of 0.3 in another row of the same address. The merged distribution has 10 observations. The ranks for P50 and P90 are 5 and 9 and both fall in the 0.01 bucket, while P95 and P99 need rank 10 and give the bound 0.5. If only one row were kept, the count would be 9 or 1. Two edge cases fit beside it: a time of 20 lies above the largest finite bound, so its estimate is 10, and an address with 4 requests but no recorded time reports zero quantiles.

The snapshot case says that the last row replaces the first, yet it proves this only through the request sum of 6 and the 4 failures. I give the replaced row a time of 0.01 and its successor a time of 0.3. The result should then hold exactly one time, with a P50 of 0.5, so a version that replaced the count but still merged the old histogram would fail. The two status maps and the failure ratio of 4.0 / 6 complete the picture of that one upstream.

In the limit loop, `upstreamTrafficReport` is called with a total, and the count is 3 whatever the cut is. Its other form, without a total, is declared to count the list it receives. Calling it on the same shortened list must give `want`, which makes the difference between the two forms clear in one place: for a limit of 1, the counts are 3 and 1.

These expectations follow from the declared behaviour of the summaries and the histogram estimates, so they should hold with the program as it stands. I have avoided points that the declarations leave open, such as `Max` for an empty distribution or for a time above the largest bound. The remaining work is small: the standard headers for `std::min`, `std::unique_ptr` and `std::pair`, and the opening comment, which should now say that upstreams are put busiest first.

@@ -1,13 +1,16 @@
 /*
  * Checks three summaries built from collected counters: upstream traffic by address, cache
  * results, and TLS use. Upstream series are merged per address, with failures, status counts and
- * response times, and can be cut to a limit. Cache statuses are grouped into hits, misses,
- * bypasses and others, while the TLS summary is taken from the access totals. Each part is also
- * checked with empty input, where counts and ratios must be zero.
+ * response times, are put busiest first, and can be cut to a limit. Cache statuses are grouped
+ * into hits, misses, bypasses and others, while the TLS summary is taken from the access totals.
+ * Each part is also checked with empty input, where counts and ratios must be zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "analytics/cache_tls.h"
 #include "analytics/series_key.h"
@@ -82,26 +85,94 @@
   for (size_t limit : {0u, 1u, 2u, 3u, 4u}) {
     // A limit of 0 means no limit. The total is the number of addresses before the cut, and the
     // report shows it in place of the length of the shortened list. All three addresses have 10
-    // requests here, so the address alone decides which are kept.
+    // requests here, so the address alone decides which are kept. Unequal counts are checked in
+    // BusiestFirstByMergedRequests.
     size_t total = 0;
     auto kept = upstreamTrafficFromSeries(m, limit, &total);
     EXPECT_EQ(total, 3u) << limit;
     const size_t want = limit == 0 ? 3 : std::min<size_t>(limit, 3);
     EXPECT_EQ(kept, std::vector<UpstreamTrafficSummary>(ups.begin(), ups.begin() + want)) << limit;
     EXPECT_EQ(upstreamTrafficReport(kept, total).Count, 3u);
+    EXPECT_EQ(upstreamTrafficReport(kept).Count, want) << limit;  // no total: the list's size
   }
 }
 
 TEST(UpstreamTraffic, SnapshotKeyIncludesUpstreamStatus) {
   // Same address and class but different upstream status: both count.
-  std::vector<UpstreamSeries> list{useries("u", "200", "2xx", 1), useries("u", "502", "2xx", 4),
-                                   useries("u", "200", "2xx", 2)};  // replaces the first
+  std::vector<UpstreamSeries> list{useries("u", "200", "2xx", 1, {0.01}), useries("u", "502", "2xx", 4),
+                                   useries("u", "200", "2xx", 2, {0.3})};  // replaces the first
   // The last row takes the place of the first, so the sum is 2 + 4 = 6 and not 7. The 502 makes
   // its 4 requests failures although their class is 2xx.
   auto ups = upstreamTrafficFromSnapshot(list);
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(ups[0].Requests, 6u);
   EXPECT_EQ(ups[0].FailEvents, 4u);
+  EXPECT_DOUBLE_EQ(ups[0].FailRatio, 4.0 / 6);
+  EXPECT_EQ(ups[0].StatusClasses, (std::map<std::string, uint64_t>{{"2xx", 6}}));
+  EXPECT_EQ(ups[0].UpstreamStatus, (std::map<std::string, uint64_t>{{"200", 2}, {"502", 4}}));
+  // The time of the replaced row goes with it. The 0.3 that is left lies in the bucket up to 0.5.
+  EXPECT_EQ(ups[0].ResponseTime.Count, 1u);
+  EXPECT_DOUBLE_EQ(ups[0].ResponseTime.P50, 0.5);
+}
+
+// The merged count of an address decides, not its single rows: b has 4 + 4 = 8 requests in the two
+// smallest rows and still comes first. The tie of c and d goes by address, not by input order.
+TEST(UpstreamTraffic, BusiestFirstByMergedRequests) {
+  std::vector<UpstreamSeries> list{
+      useries("a:80", "200", "2xx", 5), useries("d:80", "200", "2xx", 6), useries("c:80", "200", "2xx", 6),
+      useries("b:80", "200", "2xx", 4), useries("b:80", "404", "4xx", 4),
+  };
+  std::vector<const UpstreamSeries*> rows;
+  for (const auto& s : list) rows.push_back(&s);
+  const std::vector<std::pair<std::string, uint64_t>> want{{"b:80", 8}, {"c:80", 6}, {"d:80", 6}, {"a:80", 5}};
+  for (size_t limit : {0u, 1u, 2u, 3u, 4u, 5u}) {
+    size_t total = 0;
+    auto kept = upstreamTrafficFromSeriesList(rows, limit, &total);
+    EXPECT_EQ(total, want.size()) << limit;
+    ASSERT_EQ(kept.size(), limit == 0 ? want.size() : std::min(limit, want.size())) << limit;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].Upstream, want[i].first) << limit;
+      EXPECT_EQ(kept[i].Requests, want[i].second) << limit;
+    }
+  }
+}
+
+// A map can hold its series by pointer. A null entry adds nothing, not even its address.
+TEST(UpstreamTraffic, MapOfPointersSkipsNull) {
+  std::map<std::string, UpstreamSeries> byValue;
+  std::map<std::string, std::unique_ptr<UpstreamSeries>> byPointer;
+  for (const auto& s : {useries("a:80", "200", "2xx", 3, {0.02}), useries("a:80", "502", "5xx", 1),
+                        useries("b:80", "200", "2xx", 2)}) {
+    const std::string key = seriesKey(s.UpstreamAddr, s.UpstreamStatus, s.StatusClass);
+    byValue[key] = s;
+    byPointer[key] = std::make_unique<UpstreamSeries>(s);
+  }
+  byPointer[seriesKey("c:80", "200", "2xx")] = nullptr;
+  size_t total = 0;
+  EXPECT_EQ(upstreamTrafficFromSeries(byPointer, 0, &total), upstreamTrafficFromSeries(byValue));
+  EXPECT_EQ(total, 2u);
+}
+
+// The times of all rows of an address form one distribution.
+TEST(UpstreamTraffic, ResponseTimesMergeAcrossRows) {
+  auto ups = upstreamTrafficFromSnapshot({useries("a:80", "200", "2xx", 9, std::vector<double>(9, 0.01)),
+                                          useries("a:80", "502", "5xx", 1, {0.3}),
+                                          useries("b:80", "200", "2xx", 4),
+                                          useries("c:80", "200", "2xx", 1, {20.0})});
+  ASSERT_EQ(ups.size(), 3u);
+  // Of 10 times the ninth is still 0.01, and only the tenth reaches the bucket up to 0.5.
+  EXPECT_EQ(ups[0].ResponseTime.Count, 10u);
+  EXPECT_DOUBLE_EQ(ups[0].ResponseTime.P50, 0.01);
+  EXPECT_DOUBLE_EQ(ups[0].ResponseTime.P90, 0.01);
+  EXPECT_DOUBLE_EQ(ups[0].ResponseTime.P95, 0.5);
+  EXPECT_DOUBLE_EQ(ups[0].ResponseTime.P99, 0.5);
+  // Requests without a recorded time leave the quantiles at 0.
+  EXPECT_EQ(ups[1].Requests, 4u);
+  EXPECT_EQ(ups[1].ResponseTime.Count, 0u);
+  EXPECT_DOUBLE_EQ(ups[1].ResponseTime.P99, 0);
+  // A time above every bound is estimated by the largest finite one.
+  EXPECT_EQ(ups[2].ResponseTime.Count, 1u);
+  EXPECT_DOUBLE_EQ(ups[2].ResponseTime.P50, 10);
 }
 
 // Statuses are put in upper case before they are added, so "hit" and "HIT" merge into 2 + 3 = 5.
@@ -114,17 +185,20 @@
   EXPECT_DOUBLE_EQ(c.MissRatio, 0.5);
   EXPECT_DOUBLE_EQ(c.BypassRatio, 0);
 
-  // Stale, updating and revalidated count as hits, 3 in all, and expired counts as a miss. The
-  // dash and the unknown "x" make 3 + 1 = 4 others. These stay in the total of 13 and so lower
-  // each ratio.
-  CountMap all{{"stale", 1}, {"Updating", 1}, {"REVALIDATED", 1}, {"expired", 2}, {"bypass", 4}, {"-", 3}, {"x", 1}};
+  // Each count is a different power of two, so a sum shows which statuses are in it. Hits are
+  // 1 + 2 + 4 + 8 = 15 and misses 16 + 32 = 48. The dash and the unknown "x" make 128 + 256 = 384
+  // others. These stay in the total of 511 and so lower each ratio.
+  CountMap all{{"stale", 1}, {"Updating", 2}, {"REVALIDATED", 4}, {"Hit", 8}, {"expired", 16},
+               {"miss", 32}, {"bypass", 64},  {"-", 128},         {"x", 256}};
   c = cacheSummaryFromMap(all);
-  EXPECT_EQ(c.HitEvents, 3u);
-  EXPECT_EQ(c.MissEvents, 2u);
-  EXPECT_EQ(c.BypassEvents, 4u);
-  EXPECT_EQ(c.OtherEvents, 4u);
-  EXPECT_EQ(c.Total, 13u);
-  EXPECT_DOUBLE_EQ(c.BypassRatio, 4.0 / 13);
+  EXPECT_EQ(c.HitEvents, 15u);
+  EXPECT_EQ(c.MissEvents, 48u);
+  EXPECT_EQ(c.BypassEvents, 64u);
+  EXPECT_EQ(c.OtherEvents, 384u);
+  EXPECT_EQ(c.Total, 511u);
+  EXPECT_DOUBLE_EQ(c.HitRatio, 15.0 / 511);
+  EXPECT_DOUBLE_EQ(c.MissRatio, 48.0 / 511);
+  EXPECT_DOUBLE_EQ(c.BypassRatio, 64.0 / 511);
 
   c = cacheSummaryFromMap({});
   EXPECT_EQ(json::encodeCompact(c),
@@ -132,17 +206,21 @@
             "\"other_events\":0,\"hit_ratio\":0,\"miss_ratio\":0,\"bypass_ratio\":0}");
 }
 
-// Requests without TLS stay in the divisor: 3 reused of 10 events is 0.3, not 3 of 6.
+// Requests without TLS stay in the divisor: 2 reused of 10 events is 0.2, not 2 of 6. The sessions
+// not reused have another count, so the ratio shows which of the two labels it is taken from.
 TEST(TLSSummary, CountsAndReuseRatioOverAllEvents) {
   AccessSummary a = newAccessSummary();
   a.TotalEvents = 10;
   a.ByTLSProtocol = {{"TLSV1_3", 6}, {"none", 4}};
-  a.ByTLSReused = {{"reused", 3}, {"not_reused", 3}, {"none", 4}};
+  a.ByTLSReused = {{"reused", 2}, {"not_reused", 4}, {"none", 4}};
   a.ByTLSCipher = {{"TLS_AES_128_GCM_SHA256", 6}, {"none", 4}};
   auto t = tlsSummaryFromAccess(a);
   EXPECT_EQ(t.HTTPSRequests, 6u);
-  EXPECT_DOUBLE_EQ(t.SessionReuseRatio, 0.3);
+  EXPECT_DOUBLE_EQ(t.SessionReuseRatio, 0.2);
   EXPECT_EQ(t.Total, 10u);
+  EXPECT_EQ(t.ByProtocol.at("TLSV1_3"), 6u);
+  EXPECT_EQ(t.BySessionReuse.at("reused"), 2u);
+  EXPECT_EQ(t.BySessionReuse.at("not_reused"), 4u);
   EXPECT_EQ(t.ByCipher.at("TLS_AES_128_GCM_SHA256"), 6u);
 
   // Like "none", the protocol "unknown" is not counted as HTTPS, which leaves 1 + 1 = 2. With the
